Building a source's project tree file keeps the whole tree text in memory twice. The entries are written into a buffer of their own, because the kind table ahead of them fills up only while they are written, and they are then copied behind that table into the finished script. For a source with many elements, that second copy is the largest allocation of the step, and it serves no purpose. The tree text should exist only once while a script is built. The finished script must stay byte for byte what it is today, including the order of the kinds.

`Finish` needs the kind table before the tree, but `KindPosition` adds to that table while `AppendEntry` writes. The present code therefore lets `AppendChildren` write all entries into a local `tree`, and only then starts `out` with the head of the script. At the end `out += tree` copies the entries across. Both buffers live until `Finish` returns, so the entry text is held twice from that copy onward.

The entries make up nearly the whole script for any source of some size. The head is a handful of short tables, whereas the tree has one array per folder, module and element. The duplicate is therefore roughly as large as the file itself. `DocSetProcessor` already lets pages keep their link placeholders until they are written so that no page is held twice, and it makes sense for the tree to follow the same idea.

The dependency that forces the separate buffer is small: the writer only has to know which kinds occur and in which order they first occur. That can be learned by walking the outline without keeping any text. I therefore split the work into a measuring walk, which numbers the kinds, and a writing walk, which appends to `out` directly behind `"tree":`.

Since the outline is walked beforehand anyway, the same walk can add up how long the text will be. This matters for the goal. If `out` grew step by step, a reallocation could briefly hold the old and the new block together, which is the same duplicate in another form. With the length known, `out.reserve` can ask for the full size once.

For the length of names and links I considered using `QString::size()` plus two quotes. That falls short as soon as a name contains a character that `SearchIndex::AppendStringLiteral` escapes, and everything beyond ASCII is escaped. Repeating the escape rules here would tie this class to details of the search index. Instead, `LiteralLength` writes each text into a small reused `scratch` buffer and takes its size, so the count follows whatever the literal function does.

The price is time: each name and link is escaped twice, and `ItemLink` is asked twice per element. The link lookup is probably a plain hash search, and the escaping is linear in short texts, so I accept this in exchange for the large buffer. `scratch` is reset with `resize(0)` rather than `clear()`, so that its allocation can be reused from one text to the next.

Another way would be to keep writing the tree first and then insert the head in front of it. That looks shorter, but the insertion has to move every byte of the tree and may well allocate a new block, so it does not reliably remove the duplicate. Listing all known kinds in a fixed order would also avoid the first walk, but it would change the `kinds` array and the positions in every entry, and therefore the output.

The order of the kinds is the part most easily broken. Today `AppendEntry` asks for the position of an entry's kind before it descends into the children, so the table is in preorder. `MeasureEntry` has to call `NumberKind` before `MeasureChildren` for the same reason. If it numbered the kinds on the way back up, a folder holding a class would put "Class" at 0 and "Folder" at 1.

Once the head is written, no kind may be added any more, because the table is already in the buffer. I make `AppendChildren` and `AppendEntry` const, so the writing walk can only read `kinds`, and an attempt to extend the table there does not compile. This is why `KindPosition`, which both looks up and inserts, gives way to `NumberKind` for the first walk and a plain `kinds.value` for the second. `KindCode` and `LinkOf` hold the folder rules that both walks share.

Take a source "Geometry" without overview pages, whose outline is a folder "Shapes" holding a public class "Circle" with the link "Circle.html". The tree text is `[["Shapes",0,"",0,[["Circle",1,"Circle.html",0]]]]`, which is 50 bytes. The present lines build those 50 bytes in `tree`, reserve 1074 bytes for `out`, and copy the 50 bytes over.

Under the new lines, "Circle" measures 8 bytes of marks, 8 for its name and 13 for its link, so 29. Its list adds two brackets and a separator and comes to 33. "Shapes" measures 8 plus 8 plus 2, then a comma and the list, so 52, and the top list comes to 56. `MeasureFrame` gives 256 for the fixed text, 10 for the source name, 9 for "Folder" and 8 for "Class", which is 283. `out` reserves 339 bytes and receives the same 50 bytes of tree directly.

The measure is meant as an upper bound and not as an exact figure. It counts a separator for the first entry of each list, which has none, and two digits for every kind position. Two digits are enough for a hundred kinds, and the element type names cover only codes 1 to 10, plus the folder. Should a later field be forgotten in `MeasureEntry`, the text is still right, because `QByteArray` grows on its own and only the saving suffers. I leave a comment at `AppendEntry` so that the two functions are kept in step.

An empty outline needs no special case: the measuring walk returns 2 for the brackets, `kindNames` stays empty, and `AppendChildren` writes `[]` as it does now. Both walks recurse to the depth of the outline, as the single walk does today. The measuring walk also calls `yieldPoint` once per list, so a killed build does not have to wait for it to finish. A run therefore passes more yield points than before, which could matter only to a test that expects an exact count of them.

A test should pin the full bytes for an outline with a folder, a nested class and a second folder, and check that the kinds read "Folder" and then "Class". A second case should use names with a quote, a "<" and a non-ASCII letter, because there the byte length differs from the character count. For that case it is also worth checking that the capacity of the result exceeds its size only by the small slack of the measure, since that shows that the buffer has not been regrown.

@@ -2,8 +2,9 @@
  * Writes each source's project outline as a script that pushes one object holding the source's
  * name, a kind table, the overview pages and nested entry arrays. AddTreeFiles walks the set's
  * sources and calls Build, which runs a fresh TreeWriter over one outline. Entries give their kind
- * as a position, and the kind table fills up while the entries are written, so the entries are
- * produced before the text that precedes them. The outputs must already know which file names
+ * as a position in the kind table, which stands ahead of them, so the outline is walked twice: the
+ * first walk numbers the kinds and measures the text, the second writes the entries straight into
+ * the script, whose text is thus held only once. The outputs must already know which file names
  * their pages asked for, since a source without such names gets no tree.
  */
 #include "docbuild/NavTree.h"
@@ -28,12 +29,12 @@
   TreeWriter(const ProjectOutline& outline, const zobSourceDocOutput& output) : outline(outline), output(output) {}
 
   QByteArray Finish(const QString& source, const QList<std::pair<QString, QString>>& pages) {
-    // The walk comes first because it fills kindNames, which the script lists ahead of the tree.
+    // The measuring walk comes first because it fills kindNames, which the script lists ahead of
+    // the tree and MeasureFrame counts.
     // Node 0 is the root: its children become the top entries, the root itself is not written.
-    QByteArray tree;
-    AppendChildren(tree, 0);
+    const qsizetype treeLength = MeasureChildren(0);
     QByteArray out;
-    out.reserve(tree.size() + 1024);
+    out.reserve(treeLength + MeasureFrame(source, pages));
     out += "/* The project tree of these pages: its folders, modules and elements. */\n";
     out += "(self.ZobrinTree = self.ZobrinTree || []).push({\n\"source\":";
     SearchIndex::AppendStringLiteral(out, source);
@@ -51,13 +52,58 @@
       out += ']';
     }
     out += "],\n\"tree\":";
-    out += tree;
+    AppendChildren(out, 0);
     out += "});\n";
     return out;
   }
 
  private:
-  void AppendChildren(QByteArray& out, int node) {
+  // The script's fixed text around the tables and the tree is shorter than this.
+  static constexpr qsizetype kFixedTextLength = 256;
+  // An entry's two brackets, three commas, scope digit and up to two digits of its kind.
+  static constexpr qsizetype kEntryMarksLength = 8;
+
+  // The Measure functions return a length in bytes that the written text does not exceed, so that
+  // the script's buffer is allocated once.
+
+  // Everything but the tree; kindNames must be complete.
+  qsizetype MeasureFrame(const QString& source, const QList<std::pair<QString, QString>>& pages) {
+    qsizetype length = kFixedTextLength + LiteralLength(source);
+    for (const QString& name : std::as_const(kindNames)) length += LiteralLength(name) + 1;
+    // A page has two brackets, a comma between its texts and one before it.
+    for (const auto& page : pages) length += LiteralLength(page.first) + LiteralLength(page.second) + 4;
+    return length;
+  }
+
+  // Numbers the kinds of the entries below the node on its way.
+  qsizetype MeasureChildren(int node) {
+    const QList<int>& children = outline.Nodes()[node].children;
+    // The list's brackets, and a separator of two bytes for each entry.
+    qsizetype length = 2 + 2 * children.size();
+    for (const int child : children) length += MeasureEntry(child);
+    yieldPoint();
+    return length;
+  }
+
+  qsizetype MeasureEntry(int node) {
+    const ProjectOutline::Node& entry = outline.Nodes()[node];
+    const rbElementCore* element = entry.element.get();
+    // Before the children, so that the table lists the kinds in the order the tree shows them.
+    NumberKind(KindCode(element));
+    qsizetype length = kEntryMarksLength + LiteralLength(entry.name) + LiteralLength(LinkOf(element));
+    if (!entry.children.isEmpty()) length += 1 + MeasureChildren(node);
+    return length;
+  }
+
+  // The text is written rather than counted, since only AppendStringLiteral knows its escapes.
+  qsizetype LiteralLength(const QString& text) {
+    scratch.resize(0);
+    SearchIndex::AppendStringLiteral(scratch, text);
+    return scratch.size();
+  }
+
+  // The writing functions are const: the kind table is already in the script when they run.
+  void AppendChildren(QByteArray& out, int node) const {
     out += '[';
     bool first = true;
     for (const int child : outline.Nodes()[node].children) {
@@ -70,16 +116,17 @@
   }
 
   // The fields are told apart by position alone, so their order is part of the format. A folder
-  // has no element: its kind code is 0, its link empty and its scope 0.
-  void AppendEntry(QByteArray& out, int node) {
+  // has no element: its kind code is 0, its link empty and its scope 0. MeasureEntry counts the
+  // same fields.
+  void AppendEntry(QByteArray& out, int node) const {
     const ProjectOutline::Node& entry = outline.Nodes()[node];
     const rbElementCore* element = entry.element.get();
     out += '[';
     SearchIndex::AppendStringLiteral(out, entry.name);
     out += ',';
-    out += QByteArray::number(KindPosition(element ? element->GetTypeID() : 0));
+    out += QByteArray::number(kinds.value(KindCode(element)));
     out += ',';
-    SearchIndex::AppendStringLiteral(out, element ? output.ItemLink(element) : QString());
+    SearchIndex::AppendStringLiteral(out, LinkOf(element));
     out += ',';
     out += ScopeCode(element);
     if (!entry.children.isEmpty()) {
@@ -98,23 +145,25 @@
   }
 
   // Type code 0 stands for a folder.
-  int KindPosition(qint64 typeCode) {
-    // Positions follow the order in which the walk first meets each kind: for a folder, a class
-    // and another folder the calls return 0, 1 and 0.
-    const auto found = kinds.constFind(typeCode);
-    if (found != kinds.constEnd()) return found.value();
-    const int position = static_cast<int>(kindNames.size());
+  static qint64 KindCode(const rbElementCore* element) { return element ? element->GetTypeID() : 0; }
+
+  QString LinkOf(const rbElementCore* element) const { return element ? output.ItemLink(element) : QString(); }
+
+  void NumberKind(qint64 typeCode) {
+    // Positions follow the order in which the measuring walk first meets each kind: a folder, a
+    // class and another folder put the folder at 0 and the class at 1.
+    if (kinds.contains(typeCode)) return;
     // The position is the list's size before the append, so the hash and the list must grow
     // together.
-    kinds.insert(typeCode, position);
+    kinds.insert(typeCode, static_cast<int>(kindNames.size()));
     kindNames.append(typeCode == 0 ? QStringLiteral("Folder") : rbElementCore::GetElementTypeName(typeCode, false));
-    return position;
   }
 
   const ProjectOutline& outline;
   const zobSourceDocOutput& output;
   QHash<qint64, int> kinds;
   QStringList kindNames;
+  QByteArray scratch;  // the literal LiteralLength measures, kept for its allocation
 };
 
 }  // namespace
